The picture tests check `Projection::drawn_bounds()` for one zone only, a 2° square on the equator in an area that starts at (0, 0). A rectangle that ignored the longitude stretch or the area's position would still pass. Please also check the drawn rectangle in these cases:

- zones around 60° north and south
- the polar cap
- a meridian, a parallel and a single point
- an area without width or height
- an area away from the origin
- a zone with no record in its corners

The rectangle must agree with where `place()` puts records. Only the tests should change.

`Projection` has two public results: `place()`, which maps one record to a pixel, and `drawn_bounds()`, which the header describes as the bounding box as drawn, the rectangle of the four corners. The tests treat `place()` thoroughly but ask for `drawn_bounds()` in one spot, at the end of the 2° square test. That check expects {50, 0} and {150, 100} in a 200 by 100 area. It is correct, but its input is the most forgiving one possible.

Three things coincide in that input. The zone is centred on the equator, so a degree of longitude counts exactly one degree of latitude and the stretch has no effect. The area starts at (0, 0), so adding its origin has no effect either. The spare room is at the sides only, so the vertical centring adds nothing. The rectangle probably comes from stored values for its corner and size rather than from calls to `place()`, because the class has private members for the width and height of the drawn bounds. The two results could therefore drift apart without a failure.

A concrete example is a zone from 59° to 61° south and from 10° to 14° east, in the area from (10, 20) to (210, 120). The height of 2° fills 100 pixels, so the scale is 50 pixels per degree. The mid-latitude is -60°, so 4° of longitude count as 2° and take 100 pixels, and the rectangle has to be {60, 20} to {160, 120}. If the width forgot the stretch, it would be 200 pixels and the right edge would land at 260. The present square cannot notice this, because its stretch is 1. With the new check, the southern zone fails on `drawn.max`.

The second example covers the origin and the vertical centring. I take four records at one degree north, east, south and west of (0, 0), in the area from (10, 20) to (110, 320). The width limits the scale to 50 pixels per degree, so the drawn height is 100 out of 300 pixels and 100 pixels stay free above and below. The rectangle is {10, 120} to {110, 220}. A version that lost the area's origin would give {0, 100} to {100, 200}, yet it would pass the current check, where the origin is zero.

That same zone also has no record in any corner. The rectangle is defined by the extremes of the zone and not by particular records, so I want a case in which the two differ. Each record should land in the middle of one side. I also place the north-east and south-west corners, because the existing tests look mostly at the north-west and south-east ones, and the rectangle claims all four.

The rectangle comparison is always the same two `expect_near` calls, so I put it into a small helper, `expect_drawn`, which takes the projection, the expected `Rect` and a label. It opens a `SCOPED_TRACE` with the label, so a failure names the zone as well as the corner. The existing square check moves onto the helper with the same expected values and the same tolerance, so nothing is loosened. An alternative is to compare the rectangle only with the results of `place()`, but then an error shared by both would go unnoticed. Literal pixel values are stricter and match the style of the tests.

The existing tests already build most of the projections I need, so the checks belong beside them. The polar cap expects the full width of 1000 and a height of 1000 / (360 · cos 85°), about 31.9 pixels, centred vertically. The zone around 60° north fills its area from {10, 20} to {110, 120}. In both, the expected corners are the ones that `place()` is already held to.

Zones without extent need care, because their rectangle collapses. In the 200 by 100 area, the meridian gives {100, 0} to {100, 100}, the parallel {0, 50} to {200, 50}, and the single point {100, 50} twice. The header promises scaling by the other direction for a line and the centre for a point, so these values follow from it. For areas without room, including the inverted one, the table already lists where both corners land, and I can reuse those two points as the expected rectangle. A NaN there fails `EXPECT_NEAR` too.

I also want one table that moves the 200 by 100 area to (30, 70) and runs a square, a meridian, a parallel and a point through it. Each expected rectangle is the one at the origin shifted by that offset, for example {130, 120} twice for the point. This pins the origin for the collapsed zones, which the tall area does not cover.

I keep the existing tolerance of 1e-3 instead of exact equality, because the results are floats and cos 60° is not exactly one half in floating point. No program code has to change: each expected value follows from the header's description and from positions that the tests already require of `place()`. The only additions are in the tests, and they need no new include.

@@ -21,6 +21,14 @@
 void expect_near(Point actual, Point expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The rectangle the zone is drawn in, by its top-left and bottom-right corners.
+void expect_drawn(const Projection& projection, Rect expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Rect drawn = projection.drawn_bounds();
+  expect_near(drawn.min, expected.min, "drawn min");
+  expect_near(drawn.max, expected.max, "drawn max");
 }
 
 TEST(Bounds, TheExtremesOfTheRecords) {
@@ -55,9 +63,21 @@
   expect_near(p.place(at(-1, 1)), {150, 100}, "south-east");
   expect_near(p.place(at(0, 0)), {100, 50}, "centre");
   expect_near(p.place(at(0.5, -0.5)), {75, 25}, "between");
-  const Rect drawn = p.drawn_bounds();
-  expect_near(drawn.min, {50, 0}, "drawn min");
-  expect_near(drawn.max, {150, 100}, "drawn max");
+  expect_drawn(p, {{50, 0}, {150, 100}}, "square");
+}
+
+TEST(Projection, TheDrawnBoundsReachCornersWithoutARecord) {
+  // One record in the middle of each side of a 2° square, none in a corner. The area is taller
+  // than wide, so the spare room is above and below.
+  const std::vector<PointRecord> diamond = {at(1, 0), at(0, 1), at(-1, 0), at(0, -1)};
+  const Projection p(*bounds_of(diamond), Rect{{10, 20}, {110, 320}});
+  expect_drawn(p, {{10, 120}, {110, 220}}, "diamond");
+  expect_near(p.place(at(1, 0)), {60, 120}, "north");
+  expect_near(p.place(at(0, 1)), {110, 170}, "east");
+  expect_near(p.place(at(-1, 0)), {60, 220}, "south");
+  expect_near(p.place(at(0, -1)), {10, 170}, "west");
+  expect_near(p.place(at(1, 1)), {110, 120}, "north-east corner");
+  expect_near(p.place(at(-1, -1)), {10, 220}, "south-west corner");
 }
 
 TEST(Projection, ALongitudeDegreeCountsCosOfTheMidLatitude) {
@@ -67,6 +87,13 @@
   expect_near(p.place(at(61, 10)), {10, 20}, "north-west");
   expect_near(p.place(at(59, 14)), {110, 120}, "south-east");
   expect_near(p.place(at(60, 12)), {60, 70}, "centre");
+  expect_drawn(p, {{10, 20}, {110, 120}}, "northern zone");
+  // Its mirror image in the south, in an area twice as wide: still square, in the middle.
+  const std::vector<PointRecord> southern = {at(-59, 10), at(-61, 14)};
+  const Projection s(*bounds_of(southern), Rect{{10, 20}, {210, 120}});
+  expect_near(s.place(at(-59, 10)), {60, 20}, "southern north-west");
+  expect_near(s.place(at(-61, 14)), {160, 120}, "southern south-east");
+  expect_drawn(s, {{60, 20}, {160, 120}}, "southern zone");
 }
 
 TEST(Projection, NearThePoleTheStretchStopsAtItsLimit) {
@@ -78,6 +105,7 @@
   const auto height = static_cast<float>(1000 / (360 * limit));
   expect_near(p.place(at(90, -180)), {0, (1000 - height) / 2}, "north-west");
   expect_near(p.place(at(89, 180)), {width, (1000 + height) / 2}, "south-east");
+  expect_drawn(p, {{0, (1000 - height) / 2}, {width, (1000 + height) / 2}}, "polar cap");
 }
 
 TEST(Projection, LinesWithoutWidthOrHeightAndASinglePoint) {
@@ -96,6 +124,26 @@
   const std::vector<PointRecord> one = {at(55.75, 37.61)};
   const Projection o(*bounds_of(one), area);
   expect_near(o.place(one[0]), {100, 50}, "single point");
+  // Their drawn bounds collapse the same way.
+  expect_drawn(m, {{100, 0}, {100, 100}}, "meridian");
+  expect_drawn(e, {{0, 50}, {200, 50}}, "parallel");
+  expect_drawn(o, {{100, 50}, {100, 50}}, "single point");
+}
+
+TEST(Projection, TheDrawnBoundsMoveWithTheArea) {
+  // 200 x 100 again, but away from the origin.
+  const Rect area{{30, 70}, {230, 170}};
+  const struct {
+    std::vector<PointRecord> zone;
+    Rect drawn;
+    const char* what;
+  } cases[] = {
+      {{at(1, -1), at(-1, 1)}, {{80, 70}, {180, 170}}, "square"},
+      {{at(10, 5), at(20, 5)}, {{130, 70}, {130, 170}}, "meridian"},
+      {{at(0, -10), at(0, 10)}, {{30, 120}, {230, 120}}, "parallel"},
+      {{at(55.75, 37.61)}, {{130, 120}, {130, 120}}, "single point"},
+  };
+  for (const auto& c : cases) expect_drawn(Projection(*bounds_of(c.zone), area), c.drawn, c.what);
 }
 
 TEST(Projection, AZoneAcrossTheAntimeridianIsDrawnAsItIs) {
@@ -136,6 +184,7 @@
     EXPECT_TRUE(std::isfinite(nw.x) && std::isfinite(nw.y) && std::isfinite(se.x) && std::isfinite(se.y));
     expect_near(nw, c.north_west, "north-west");
     expect_near(se, c.south_east, "south-east");
+    expect_drawn(p, {c.north_west, c.south_east}, "squeezed");
   }
 }
 
